When an icon set file has mistakes in several entries, ReadIconSetFile reports only the earliest faulty one. The user corrects that entry, runs the command again, and then learns about the next one. For a long list this is slow and tedious.

The walk should carry on past an entry that fails, and one error should report the failing entries together, one message per entry, in list order. A file with a single faulty entry must give the same text as today. If very many entries fail, the report should stay readable and say how many it leaves out.

ReadIconSetFile walks the list in one loop and does all the work for an entry inside the loop body: it reads and checks the name, adds the extension, compares the result with the names so far, and then reads the prompt, the negative text and the seed. Any failure in there throws an SDError, and nothing in the loop catches it. The first faulty entry therefore ends the whole read, and the entries after it are not looked at.

That is safe, since no half-read set reaches the caller, but it is awkward for the person who wrote the file. Entries are mostly independent of each other, so a mistake in entry 2 says nothing about entry 40, and both could be reported in the same run. The messages already carry the file and the entry number, so several of them can stand together without confusion. What is missing is only a place to keep them.

Take a list of five entries with the extension "png", where the names are "dog", "icons/cat", "Cat", "bird" and "cat", and everything else is in order. Today the read stops at entry 2 with the message that "name" must be a file name without folders or control characters. Entry 5 also clashes with entry 3, because both give "cat.png" after case folding, but the user learns that only after entry 2 is corrected and the command has run again.

With the new loop, the same file gives one SDError with two lines. The first is the message for entry 2, exactly as it is now. The second is for entry 5 and says that the name "cat" is used twice. Entries 1, 3 and 4 are read normally and add nothing to the report. The result is still an exception and not a partial list, because the collected faults are thrown before the entries are returned.

I want to keep the throwing style inside an entry and catch at the entry boundary. The alternative is to have EntryReader record faults and continue, but then each read would have to return something for a value that failed, and every check after it would have to know whether that value is real. Fail is also [[noreturn]], and the name checks rely on that: after a bad name they go straight on to use the name. Catching SDError once per element leaves that logic as it is.

This means one message per entry, namely the first fault met in it. I think that is the right amount. The later faults in an entry are often consequences of the first one: a misspelled member name, for example, would be reported both as unknown and as a missing required member. One message per entry also keeps today's text for any file with a single faulty entry, even if that entry has two things wrong with it.

For the catch to stay small, the loop body has to become functions. ReadFileName takes over the name: trimming, the file name check, the extension and the comparison with earlier names. ReadEntry calls it and then reads the remaining members in the order used now. The order matters, because it decides which fault of an entry comes first. The EntryReader has to be constructed inside the try block as well, since its constructor probably throws for elements that are not acceptable objects.

The set of names needs some care once the loop survives a failure. At present a name is inserted before the prompt is read, which makes no difference because a bad prompt ends everything. Now it does matter. If entry 1 is named "cat" and has no prompt, and entry 2 is named "cat.png", both should be reported, since adding the prompt to entry 1 would only uncover the clash. Keeping the insertion ahead of the prompt gives exactly that, so I state the reason in a comment.

The reverse case is an entry that fails before its name has been accepted, for instance because it is not an object or because the name itself is unusable. Such an entry puts nothing into the set, and a later entry is not compared with it. That is deliberate: I would rather not accuse a sound entry of clashing with a name that was never accepted. The comparison continues to cover the names that have been read successfully.

The faults go into a small class, FaultList, which is local to the file. It takes the caught SDError and stores its message(). At the end it throws one SDError with the messages joined by line breaks, or does nothing if there was no fault. Storing message() has a useful side effect. SDError hands its text out through what(), which ends at a null character, so a text containing one is already cut when it is stored. It therefore cannot hide the lines that follow it in the joined message.

There also has to be an upper limit. A set file written by a script can have the same mistake in each of several thousand entries, and a line for each would push the useful first lines off the screen. I keep the first 20 messages and only count the rest. With 25 faulty entries the error has 20 messages and a last line, "entries with errors not shown: 5". That wording avoids separate singular and plural forms, and with 20 faults or fewer the line does not appear.

For callers the contract hardly moves. The command-line code takes the returned list from ReadIconSetFile, and a fuzz test passes that list to a check of its own; neither gets different entries for a valid file. Both still see an SDError for a faulty one. The difference is that its text can now span several lines, and it still begins with the message that is thrown today. Whoever prints it probably writes the text out as it is, but that is worth checking.

Errors that concern the file as a whole should not be collected. Text that cannot be parsed, or a file that cannot be opened, leaves no entries to walk, and those errors are raised before the loop starts, so they pass through untouched. I catch only SDError, the class that the program's own code raises. Something like a failed allocation still leaves the function immediately, instead of being recorded as if an entry were at fault.

Tests should pin down the following: two faulty entries with a sound one between them give two lines in list order; a single faulty entry gives its message with no line break added; a name is reported as used twice even when the earlier entry with that name lacks its prompt; and exactly 20 faulty entries give no closing line, while 21 give one that counts 1. A valid list should still return its entries in order. The comment at the top of the file also needs a sentence on this, because it describes the walk.

@@ -3,7 +3,9 @@
  * ReadIconSetFile strips a UTF-8 byte order mark, parses the text, and walks the list with one
  * EntryReader per element. The reader rejects non-objects and unknown members up front, and it
  * turns every later failure into an SDError prefixed with the file and the entry's number. Names
- * are checked, given the set's extension, and compared case-folded against all earlier names.
+ * are checked, given the set's extension, and compared case-folded against the names read before.
+ * A faulty entry does not end the walk: its first error is kept in a FaultList, and after the last
+ * entry one SDError reports the kept errors, a line for each.
  * ParseSeed is exported too and takes the label to name in its error.
  */
 #include "IconSetFile.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -25,7 +28,8 @@
 // the message.
 const QStringList KnownMembers = {u"name"_qs, u"prompt"_qs, u"negative"_qs, u"seed"_qs};
 
-// Reads the members of one entry; every failure names the file and the entry.
+// Reads the members of one entry; every failure names the file and the entry. A failure ends the
+// reading of this entry only, as ReadIconSetFile goes on with the next one.
 class EntryReader {
 public:
     // The reader keeps a reference to the entry, so it must not outlive the parsed document. Every
@@ -73,6 +77,39 @@
 private:
     QString FWhere;
     const rapidjson::Value& FEntry;
+};
+
+// So many faulty entries are reported with their message; any further ones are only counted.
+constexpr qsizetype MaxShownFaults = 20;
+
+// Collects the errors of the faulty entries, so that one run reports them together.
+class FaultList {
+public:
+    // The text is taken from the error, where it already ends at a null character. It cannot cut
+    // off the lines that follow it in the joined message.
+    void Add(const SDError& fault)
+    {
+        ++FCount;
+        if (FShown.size() < MaxShownFaults)
+            FShown.append(fault.message());
+    }
+
+    // Throws one error with a line per fault, in the order they were added. A single fault keeps
+    // its text unchanged. Does nothing when there was no fault.
+    void ThrowIfAny() const
+    {
+        if (FShown.isEmpty())
+            return;
+        QStringList lines = FShown;
+        const qsizetype hidden = FCount - FShown.size();
+        if (hidden > 0)
+            lines.append(QStringLiteral("entries with errors not shown: %1").arg(QString::number(hidden)));
+        throw SDError(lines.join(u'\n'));
+    }
+
+private:
+    QStringList FShown;
+    qsizetype FCount = 0;
 };
 
 // Control characters and the Unicode line and paragraph separators, none of which may appear in a
@@ -107,6 +144,38 @@
     return name + u'.' + extension;
 }
 
+// The entry's file name, checked and with the extension. It is added to `names`, which holds the
+// case-folded file names of the entries before.
+QString ReadFileName(const EntryReader& entry, const QString& extension, QSet<QString>& names)
+{
+    const QString name = entry.RequiredTrimmed("name");
+    if (!IsUsableFileName(name))
+        entry.Fail(QStringLiteral("\"name\" must be a file name without folders or control characters, not "
+                                  "starting with \".\""));
+    const QString fileName = WithExtension(entry, name, extension);
+    // Compared after the extension is added and case folding is applied, so "Cat" and
+    // "cat.png" collide.
+    const QString folded = fileName.toCaseFolded();
+    if (names.contains(folded))
+        entry.Fail(QStringLiteral("the name \"%1\" is used twice").arg(name));
+    names.insert(folded);
+    return fileName;
+}
+
+// Reads one entry and throws at its first fault. The name comes first, so it is in `names` even
+// when another member fails, and a later entry with the same name is still reported.
+TIconSetEntry ReadEntry(const EntryReader& entry, const QString& extension, QSet<QString>& names)
+{
+    TIconSetEntry read;
+    read.fileName = ReadFileName(entry, extension, names);
+    read.prompt = entry.RequiredTrimmed("prompt");
+    if (const std::optional<QString> negative = entry.Member("negative"))
+        read.negative = TrimControl(*negative);
+    if (const std::optional<QString> seed = entry.Member("seed"))
+        read.seed = ParseSeed(*seed, entry.Where() + QStringLiteral(" \"seed\""));
+    return read;
+}
+
 QByteArray WithoutByteOrderMark(QByteArray utf8)
 {
     // A byte order mark is dropped before parsing, as EF BB BF is not JSON whitespace.
@@ -128,28 +197,20 @@
 
     QList<TIconSetEntry> entries;
     QSet<QString> names;
+    FaultList faults;
     int number = 0;
     for (const rapidjson::Value& element : document.GetArray()) {
         // number counts from 1, so the first element is "entry 1" in messages.
-        const EntryReader entry(fileName, element, ++number);
-        TIconSetEntry read;
-        const QString name = entry.RequiredTrimmed("name");
-        if (!IsUsableFileName(name))
-            entry.Fail(QStringLiteral("\"name\" must be a file name without folders or control characters, not "
-                                      "starting with \".\""));
-        read.fileName = WithExtension(entry, name, extension);
-        // Compared after the extension is added and case folding is applied, so "Cat" and
-        // "cat.png" collide.
-        if (names.contains(read.fileName.toCaseFolded()))
-            entry.Fail(QStringLiteral("the name \"%1\" is used twice").arg(name));
-        names.insert(read.fileName.toCaseFolded());
-        read.prompt = entry.RequiredTrimmed("prompt");
-        if (const std::optional<QString> negative = entry.Member("negative"))
-            read.negative = TrimControl(*negative);
-        if (const std::optional<QString> seed = entry.Member("seed"))
-            read.seed = ParseSeed(*seed, entry.Where() + QStringLiteral(" \"seed\""));
-        entries.append(read);
-    }
+        ++number;
+        try {
+            const EntryReader entry(fileName, element, number);
+            entries.append(ReadEntry(entry, extension, names));
+        } catch (const SDError& fault) {
+            faults.Add(fault);
+        }
+    }
+    // With any fault the whole set is refused, so a caller never gets a list with gaps.
+    faults.ThrowIfAny();
     return entries;
 }
 
